The alarm page tests refuse an over-long e-mail password, but never try the longest one that fits, so a limit off by one byte could go unnoticed. Cover the byte limit from both sides, in the shared text-field rule and in an authenticated e-mail save.

The password rows of the e-mail table with authentication cover an empty password, one that is clearly too long, and the short "newpw". The too-long one is e.repeated(35), which is 70 bytes against a limit of 63. A check that wrongly refused 63 bytes, or wrongly accepted 64, would still pass all of these rows. The rule test has a similar gap: it goes from PutText straight to the control characters, without asking recordfield::Fits, which is declared to count the UTF-8 bytes plus their closing zero.

I want the exact boundary in both places. For the rule, a small table of text, width and expected answer is enough, because Fits needs no page. For the save, I add a row with a password of 31 two-byte characters and one letter, so 31 * 2 + 1 = 63 bytes. I prefer that to 63 plain letters, because the mixed text also shows that two-byte characters go out whole right up to the limit. The row belongs in the e-mail table because each row there is compared with the send count taken just before its own click, so one more row that sends disturbs nothing.

With the present rows, the 70-byte password gives "Email Auth Password is too long!" and "newpw" goes out, while no row tries a length between them. With the new row, the 63-byte password must raise no warning and must come back whole from offset 128. In the rule table, 63 letters fit a width of 64 and 64 letters do not. Likewise, 21 three-byte characters fit 64 but not 63, since the zero needs a byte of its own.

An empty text in a field of one byte must fit, because only the zero is stored. I leave out a width of zero, as no real field has it. The expected password is a const char* in the table, so its bytes have to live in a named QByteArray that outlasts the loop. The new row goes before the "newuser" row, so the page still leaves the loop with the same typed values as today.

@@ -121,6 +121,20 @@
     EXPECT_EQ(std::string(field, 8), std::string("abcdefg") + '\0');
     recordfield::PutText(field, "ab");
     EXPECT_EQ(std::string(field, 8), std::string("ab") + std::string(6, '\0')) << "nothing of the older text stays";
+
+    // Fits counts bytes, not characters, and the closing zero needs one byte of the width too.
+    const struct {
+        QString text;
+        std::size_t width;
+        bool fits;
+    } widths[] = {
+        {QString(63, 'a'), 64, true}, {QString(64, 'a'), 64, false},
+        {e.repeated(31), 64, true},   {e.repeated(32), 64, false},
+        {euro.repeated(21), 64, true}, {euro.repeated(21), 63, false},
+        {"", 1, true},
+    };
+    for (const auto& c : widths)
+        EXPECT_EQ(recordfield::Fits(c.text, c.width), c.fits) << c.text.toStdString() << " in " << c.width;
 
     // Control characters are more than the codes below 0x20: DEL (0x7f) and U+0085, two bytes in
     // UTF-8, count too. The accented letter, also two bytes, does not, so the check has to work on
@@ -445,7 +459,9 @@
     // Without authentication the sender is checked when both user and password are typed, so the
     // first two rows go out with no sender, and the camera's stored login is sent instead of the
     // typed one. With authentication the user and password are checked before the sender, and the
-    // typed ones go out. The long password is 35 * 2 = 70 bytes, over the limit of 63.
+    // typed ones go out. The long password is 35 * 2 = 70 bytes, over the limit of 63. The one in
+    // the row after it has 31 * 2 + 1 = 63 bytes, the most that is taken, and goes out whole.
+    const QByteArray longest = e.repeated(31).toUtf8() + "x";
     const struct {
         bool auth;
         QString user, password, sender, receiver;
@@ -461,6 +477,7 @@
         {true, "u", "", "s@example.com", "", "Email Auth Password Field is invalid!", nullptr, nullptr},
         {true, "u", "p", "", "", "Email Sender Field is invalid!", nullptr, nullptr},
         {true, "u", e.repeated(35), "s@example.com", "", "Email Auth Password is too long!", nullptr, nullptr},
+        {true, "u", QString::fromUtf8(longest), "s@example.com", "r@example.com", nullptr, "u", longest.constData()},
         {true, "newuser", "newpw", "s@example.com", "r@example.com", nullptr, "newuser", "newpw"},
     };
     for (const auto& c : cases) {
